Cleanup of the staging directory leaves things behind when a subdirectory lacks some of its owner's permissions. A read-only directory, or one that its owner may not list, stays with its contents, although the process owns it and could grant itself access. Archives can contain such directories, so a leftover tree is a realistic outcome. The removal should get into subdirectories like these and empty them. One that still cannot be removed should get its previous permissions back when the removal leaves it; if the tree moves and the removal stops early, directories further up may keep wider ones.

The removal treats a subdirectory's permissions as fixed. It opens the child with `O_RDONLY`, checks with `fstat` that it is a directory on the expected device, and records its inode and position. `cs.st_mode` is used for the `S_ISDIR` test and nothing else, so a directory whose owner bits are incomplete is handled like any other, and fails in whatever way the missing bit dictates.

Each owner bit matters for a different step. Read is needed to open the directory for listing. Write is needed to unlink anything from it. Search is needed to reach its entries by name and also to open `..` from it. The process that made the tree probably owns all of it, so it can add any of these bits itself. Nothing here tries that.

Take a subdirectory with mode 0555 holding one file, with the removal running as its unprivileged owner. Today the `openat` succeeds and the `fstat` checks pass, so the level is entered. Unlinking the file is then refused by the kernel, because the directory is not writable. The file stays, and so does the directory around it.

Now take mode 0300, which allows writing and searching but not reading. Here `openat` fails with `EACCES`, `child` is negative, `here.kept` is set and the loop continues with the next entry. The contents are never looked at, although a single mode change by the owner would be enough to open the directory.

Mode 0444 is worse when it occurs further down. The directory can be opened, but opening `..` from it is refused for lack of search permission. The failure branch on the way up has to cope with a negative `parent`, as its `parent >= 0` test shows, and it ends in `return false`. One such directory therefore ends the whole removal, including siblings that could have gone. The comment there blames a moved tree, which is not what happened.

I want the widening to happen on the way in, before the level is worked on, and not as a retry after an unlink fails. A retry would have to be repeated for files, for subdirectories and for the way back up, since each fails for a different missing bit. Doing it once at entry covers all three. The cost is two mode changes for a directory that lacks a bit, one on the way in and one when it is left, and none for an ordinary 0755 one.

For a directory that opens, the change goes through the descriptor: `fchmod(fd, mode | S_IRWXU)`, after the device check, so a mounted file system is never altered. With 0555 this gives 0755, the file can be unlinked, and the emptied directory can go. If `fchmod` fails, for instance because someone else owns the directory, I still enter it. Group permissions may be enough to empty it, and that works today, so refusing would be a step back.

A directory that cannot be opened has no descriptor to change, so the mode must be changed by name. I do that only when `openat` reports `EACCES`, and only after `fstatat` with `AT_SYMLINK_NOFOLLOW` confirms a directory on the right device. `fchmodat` gets the same flag, so a link is not followed. For 0300 the mode becomes 0700 and the second `openat` succeeds. If `fchmodat` fails, or the C library does not support the flag, the function returns -1 and the entry is kept, as happens now.

An alternative is to hold the directory with an `O_PATH` descriptor and reopen it through that. It would tie the name and the change together more closely, but it needs a further descriptor while the child is being opened. The header promises at most three at any time, whatever the depth, and I do not want to weaken that. It also promises that a signal handler may run the removal. `fchmod`, `fchmodat` and `fstatat` are all on the POSIX list of async-signal-safe functions, so that promise holds too.

Some directories will stay regardless, for example because they contain a mount point. Leaving those with wider permissions than they had would be an unwelcome side effect, so each `Level` remembers the earlier permission bits and whether they were widened. I put them back when the level is left, not only when something was kept. Removing an emptied directory depends on its parent's permissions, so restoring 0300 first does not stop it from going, and a directory whose removal fails for another reason is restored as well.

The timing of the restore matters. While the removal is working below a directory, that directory must stay readable, because the way back opens it again through `..`. The `close(fd)` on the way down therefore stays a plain close. Only the way up restores, and only after `parent` has been opened, since that step needs search permission on the level being left. If a later pass enters the same directory again, the widening and restoring simply repeat.

The early stop for a moved tree needs its own thought. The level in hand still has an open descriptor, so its permissions can be put back before returning. The levels above have none, and the failed check says that `..` is no longer trustworthy, so their wider permissions remain. I accept that and say so in a comment. The second failure to cover is a directory that still does not open after `fchmodat` succeeded; there the old mode is put back by name before returning -1.

A caller sees a true result, or a more completely emptied tree, where it used to get false and leftovers. The cleanup in `temp_dir.cc` ignores the result, so for it the only difference is what remains on disk. Tests should run unprivileged, because root bypasses these checks, and should cover non-empty directories of mode 0555, 0300 and 0444, the last one nested with a sibling beside it. One more should pin that a directory which has to stay ends with the mode it started with. The directory passed in by the caller is opened by that caller, and I leave its permissions alone.

@@ -27,6 +27,8 @@
   int64_t entry_at;  // where its own record begins in the listing of the level above
   bool removed;      // something went from it in the current pass over its listing
   bool kept;         // something stayed in it in the current pass
+  bool widened;      // its owner was given permissions on the way in
+  mode_t mode;       // the permission bits it had before that
 };
 
 Level gLevels[kRemoveTreeMaxDepth + 1];
@@ -34,6 +36,52 @@
 
 bool IsDotOrDotDot(const char* name) {
   return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+}
+
+// Opens the directory called name in the one open at dir, so that it can be emptied, and sets
+// *level up for it. Returns -1, with *level untouched, when it cannot be opened or is not ours
+// to empty. Emptying takes all three owner permissions: read to list it, write to unlink from it,
+// search to reach its entries and "..". Those that are missing are added here, and LeaveLevel
+// takes them away again.
+int EnterLevel(int dir, const char* name, dev_t dev, int64_t entry_at, Level* level) {
+  constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+  constexpr mode_t kPermissionBits = 07777;
+  struct stat st;
+  mode_t mode = 0;
+  bool widened = false;
+  int fd = openat(dir, name, kFlags);
+  if (fd < 0 && errno == EACCES) {
+    // Without read permission there is no descriptor to change the mode through, so it is
+    // changed by name, never through a link and never on another file system.
+    if (fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode) ||
+        st.st_dev != dev) {
+      return -1;
+    }
+    mode = st.st_mode & kPermissionBits;
+    if (fchmodat(dir, name, mode | S_IRWXU, AT_SYMLINK_NOFOLLOW) != 0) return -1;
+    widened = true;
+    fd = openat(dir, name, kFlags);
+    if (fd < 0) fchmodat(dir, name, mode, AT_SYMLINK_NOFOLLOW);
+  }
+  if (fd < 0) return -1;
+  // A file system mounted below is not ours to empty.
+  if (fstat(fd, &st) != 0 || !S_ISDIR(st.st_mode) || st.st_dev != dev) {
+    close(fd);
+    return -1;
+  }
+  if (!widened) {
+    mode = st.st_mode & kPermissionBits;
+    // When this fails the directory is entered all the same: what access there is may do.
+    widened = (mode & S_IRWXU) != S_IRWXU && fchmod(fd, mode | S_IRWXU) == 0;
+  }
+  *level = Level{st.st_ino, entry_at, false, false, widened, mode};
+  return fd;
+}
+
+// Gives the directory open at fd its own permissions back, in case it stays, and closes it.
+void LeaveLevel(int fd, const Level& level) {
+  if (level.widened) fchmod(fd, level.mode);
+  close(fd);
 }
 
 }  // namespace
@@ -44,7 +92,8 @@
   const dev_t dev = st.st_dev;
   int depth = 0;
   int fd = top;
-  gLevels[0] = Level{st.st_ino, 0, false, false};
+  // The top is the caller's: its permissions are left alone.
+  gLevels[0] = Level{st.st_ino, 0, false, false, false, 0};
   // Set on the way back up, where the listing goes on at the record of the subdirectory just
   // left: that record is read again (the subdirectory may be empty now and go), but it is not
   // entered again in the same pass.
@@ -85,15 +134,8 @@
           here.kept = true;
           continue;
         }
-        const int child = openat(fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        struct stat cs;
+        const int child = EnterLevel(fd, name, dev, entry_at, &gLevels[depth + 1]);
         if (child < 0) {
-          here.kept = true;
-          continue;
-        }
-        // A file system mounted below is not ours to empty.
-        if (fstat(child, &cs) != 0 || !S_ISDIR(cs.st_mode) || cs.st_dev != dev) {
-          close(child);
           here.kept = true;
           continue;
         }
@@ -102,7 +144,6 @@
         if (fd != top) close(fd);
         fd = child;
         ++depth;
-        gLevels[depth] = Level{cs.st_ino, entry_at, false, false};
         lseek(fd, 0, SEEK_SET);
         entered = true;
       }
@@ -127,11 +168,13 @@
           ps.st_ino != gLevels[depth - 1].ino) {
         // The tree was moved around underneath: stop rather than work anywhere else.
         if (parent >= 0) close(parent);
-        close(fd);
+        // Only this level can get its permissions back: the ones above are out of reach.
+        LeaveLevel(fd, here);
         return false;
       }
     }
-    close(fd);
+    // Not before "..", which takes search permission here, has been opened.
+    LeaveLevel(fd, here);
     fd = parent;
     --depth;
     back = true;
